The data-loading tests describe themselves as covering three helpers: ScanDataFolder, LoadXml and Utf8ToLatin1. The same header also declares LoadDataFile and ReadDecimalAttribute, and these tests do not exercise either. Please cover both. For LoadDataFile, check the whole failure text for a missing, an empty and a truncated file, and check that a good file fills the document. For ReadDecimalAttribute, check which texts count as a number, both ends of the int range, and that a failed read leaves the target untouched. A slip in either helper would misreport a broken data file or silently load wrong values.

The opening comment says these are tests for the data-loading helpers and then names ScanDataFolder, LoadXml and Utf8ToLatin1. The header behind them declares two more, LoadDataFile and ReadDecimalAttribute. Both have a precise contract in their comments, and neither has a case here. This is a coverage gap, not a known fault in either function, so the work is to turn those contracts into checks.

LoadDataFile matters because its error text is its main promise. Its comment says that the document loader's own messages name no file, so a failure carries that message followed by the path in the form (in "path"). If the path were dropped, someone with a broken data file would read only "Error reading Element value." and would not know which file to open. Comparing the whole message catches that, and it also catches a changed quote or bracket.

ReadDecimalAttribute has more ways to go wrong quietly. It returns a bool and writes through an int reference, and its comment promises that the reference stays untouched when the attribute is absent, holds no number or lies outside the int range. A caller can probably set a default first and ignore the result. A version that wrote 0 on failure would break that pattern, and a check of the bool alone would not reveal it. Each failing case therefore has to look at the target as well.

The LoadXml test already holds most of the inputs that LoadDataFile needs: a missing path, an empty file and a file cut off inside an element, each with its reason. Copying that table into a second test would be the shortest route, but the two lists of reasons could then drift apart. The reasons come from the same document loader, so I prefer to state them once and let each test add its own wrapping text around the path and the reason.

That leads to a small BadFile struct and a BadFiles function in the anonymous namespace. The function takes the temporary folder, writes empty.xml and cut.xml into it through Put, and returns three entries. missing.xml is never created, so only its path is returned. Each test passes its own TempDir, so the files of one test cannot leak into another.

The folder case stays with LoadXml alone. The present table expects "Failed to open file" for folder.xml, and that check must survive, so the LoadXml test appends the entry to the shared list. I do not ask the same of LoadDataFile, because its header comment says nothing about folders. On some platforms opening a folder for reading succeeds, so LoadXml possibly handles that case itself. An expectation there would rest on a guess.

The cut file shows the difference between the two loaders. It contains an open Root and an open A element with nothing after them. For it, LoadXml is expected to give "Where(): LoadXml(): Loading " plus the path, then " failed: (RunTimeError): Error reading Element value.", and that expectation does not change. LoadDataFile has no expectation for the same bytes today. The new one is "Error reading Element value." followed by the path in quotes inside (in ...).

The LoadDataFile test also needs a case that succeeds, because a function that always threw the right text would otherwise pass. I load the same small document that the LoadXml test uses and check that the root element exists and is called Root. Each failing file gets a fresh TiXmlDocument, so the result never depends on what an earlier failure left in the object. The header does not describe reuse of a document, and I leave that question alone.

For the attribute reader I build the element in memory instead of parsing a file. A ReadValue helper sets the Value attribute on a TiXmlElement and passes it to ReadDecimalAttribute. The number text then reaches the function exactly as the case spells it, including a leading space and tab, and no parser rule about white space can interfere. It also keeps each case to one line in a table.

The accepted texts follow the words "read like %d". Plain 12, -3 and +4 cover the signs, and a space and a tab before 7 cover the leading blanks. The text 12abc must give true and 12, since whatever follows the number is ignored. Two cases pin the base: 010 has to be 10 and not 8, and 0x10 has to be 0, because decimal reading stops at the x. A reader that detected the base from the prefix would fail both.

The limits deserve exact values. 2147483647 and -2147483648 must be accepted, and I compare them with std::numeric_limits<int>, which needs the limits header. Writing the minimum as an int literal is awkward in C++, because the minus sign is applied to a number that does not fit in int. One step further, 2147483648 and -2147483649 must be refused. A longer number, 99999999999999999999, does not fit in 64 bits either, so it also covers an implementation that parses into a wider type first.

The other failures contain no digits: a single blank, abc and a lone minus sign. The target starts at 77 and must still be 77 after each refusal. For 2147483648, for example, the expected result is false with 77 kept, whereas a wrapped conversion would typically leave -2147483648. An absent attribute needs a separate check on a bare element, because ReadValue always sets the attribute. In the accepted cases the target starts at 77 too, a value that none of them expects, so a reader that returned true without writing would be caught.

I keep the accepted and the refused texts in two tests, because they check different promises and a failing test name should say which one broke. The loops use EXPECT rather than ASSERT and stream the text, so a run reports every wrong case with its input. The LoadDataFile comparison needs no extra label, since the path is already part of the expected message.

The opening comment has to change with this, since its list of helpers would be incomplete. It also says that each case compares a whole message, which is not accurate for number reading, so I narrow that to failing loads and scans. No production code is involved, and the existing LoadXml expectations stay as they are, with only the source of their table changing. The one thing to confirm in a build is that LoadDataFile passes on the document loader's wording unaltered, as its comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests for the data-loading helpers: ScanDataFolder reports matching file paths one folder deep
  * to a callback or throws naming the folder, LoadXml parses a file and prefixes any failure with
- * the caller's tag and the path, and Utf8ToLatin1 converts text. ErrorOf returns the text an
- * action throws, so each case compares a whole message.
+ * the caller's tag and the path, LoadDataFile puts the path after the failure instead,
+ * ReadDecimalAttribute reads an int or leaves its target alone, and Utf8ToLatin1 converts text.
+ * ErrorOf returns the text an action throws, so each failing load or scan compares a whole message.
  */
 #include "gamedata/xe_data_load.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     ScanDataFolder(folder, separator, "Stage", kPrefix, "No stages found in [",
                    [&](const std::string& path) { paths.push_back(path); });
     return paths;
+}
+
+// A path that cannot be loaded, with the document loader's reason for it.
+struct BadFile
+{
+    std::string path;
+    std::string reason;
+};
+
+// The missing path fails at opening; the other two fail in parsing and carry the parser's reason.
+std::vector<BadFile> BadFiles(const xetest::TempDir& dir)
+{
+    return {
+        {dir / "missing.xml", "Failed to open file"},
+        {Put(dir, "empty.xml", ""), "Error document empty."},
+        {Put(dir, "cut.xml", "<Root><A Value=\"1\">"), "Error reading Element value."},
+    };
+}
+
+// Reads text back as a number from an attribute that holds it unchanged.
+bool ReadValue(const std::string& text, int& out)
+{
+    TiXmlElement element("A");
+    element.SetAttribute("Value", text.c_str());
+    return ReadDecimalAttribute(element, "Value", out);
 }
 
 } // namespace
@@ -116,26 +143,32 @@
     xetest::TempDir tmp;
     fs::create_directory(tmp / "folder.xml");
     const std::string good = Put(tmp, "good.xml", "<Root><A Value=\"1\"/></Root>");
-    struct Case
-    {
-        std::string path;
-        std::string reason;
-    };
-    // A missing path and a folder both fail at opening; the last two fail in parsing and carry the
-    // parser's reason.
-    const Case cases[] = {
-        {tmp / "missing.xml", "Failed to open file"},
-        {tmp / "folder.xml", "Failed to open file"},
-        {Put(tmp, "empty.xml", ""), "Error document empty."},
-        {Put(tmp, "cut.xml", "<Root><A Value=\"1\">"), "Error reading Element value."},
-    };
-    for (const Case& c : cases)
+    // A folder fails at opening, just like a missing path.
+    std::vector<BadFile> cases = BadFiles(tmp);
+    cases.push_back({tmp / "folder.xml", "Failed to open file"});
+    for (const BadFile& c : cases)
         EXPECT_EQ(ErrorOf([&] { LoadXml("Where(): ", c.path); }),
                   "Where(): LoadXml(): Loading " + c.path + " failed: (RunTimeError): " + c.reason);
 
     const std::unique_ptr<TiXmlDocument> document = LoadXml("Where(): ", good);
     ASSERT_TRUE(document && document->RootElement());
     EXPECT_STREQ(document->RootElement()->Value(), "Root");
+}
+
+TEST(DataLoad, LoadDataFilePutsTheFileAfterTheReason)
+{
+    xetest::TempDir tmp;
+    for (const BadFile& c : BadFiles(tmp))
+    {
+        TiXmlDocument document;
+        EXPECT_EQ(ErrorOf([&] { LoadDataFile(document, c.path); }),
+                  c.reason + " (in \"" + c.path + "\")");
+    }
+
+    TiXmlDocument document;
+    LoadDataFile(document, Put(tmp, "good.xml", "<Root><A Value=\"1\"/></Root>"));
+    ASSERT_TRUE(document.RootElement() != nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "Root");
 }
 
 TEST(DataLoad, Utf8ToLatin1PairsHighBytes)
@@ -161,3 +194,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToLatin1(c.in), c.out) << c.in;
 }
+
+TEST(DataLoad, DecimalAttributeReadsTheLeadingNumber)
+{
+    struct Case
+    {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"+4", 4},
+        {" \t7", 7},
+        {"12abc", 12},
+        // Always decimal: a leading zero does not mean octal, and "0x10" stops at the 'x'.
+        {"010", 10},
+        {"0x10", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        int value = 77;
+        EXPECT_TRUE(ReadValue(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(DataLoad, DecimalAttributeFailuresLeaveTheTargetAlone)
+{
+    // No number at all, then one past either end of the int range and one too long for 64 bits.
+    for (const char* text : {" ", "abc", "-", "2147483648", "-2147483649", "99999999999999999999"})
+    {
+        int value = 77;
+        EXPECT_FALSE(ReadValue(text, value)) << text;
+        EXPECT_EQ(value, 77) << text;
+    }
+
+    const TiXmlElement bare("A");
+    int value = 77;
+    EXPECT_FALSE(ReadDecimalAttribute(bare, "Value", value));
+    EXPECT_EQ(value, 77);
+}
